The statistics window repeats the same control handling in several places. Both list views are filled cell by cell, with column numbers written out by hand. The two combo boxes repeat their style, height and first selection, and the two notice check boxes spell out the same state messages. A new column or style must therefore be changed in several spots that can drift apart. Please simplify this so that each of these operations is written once. The window must look and behave exactly as it does now, including cell texts, initial selections and switch notifications.

I start with the list views, because the repetition there is the most fragile. showFigures writes the name into column 0, then runs a loop from column 1 to 7 for the dashes, and a second loop with the same bounds for the real figures. The second loop reads an array through values[column - 1]. The limit 7 therefore stands in two places and has to agree with the number of entries in the array, although nothing ties them together.

The omission list in showReport does the same job in another form. It makes five setCell calls, with the columns 0 to 4 written out and the row passed each time. Both places also depend on column 0 being written first, because that write is what creates a missing row. Today each place honours that rule on its own, and a comment in each one explains it.

A helper that takes a whole row removes the column numbers altogether. setRow receives the texts of a row from left to right and passes them to setCell with a counter that starts at 0. The order rule then lives in one loop, and the number of cells written follows from the list that the caller gives. I leave setCell as it is, since creating a row and setting one cell's text is a separate concern that already has a single home.

A missing backtest is a good example to check. With figures empty, the present code writes the name into column 0 and a dash into each of columns 1 to 7. With setRow, the list is the name followed by seven kDash entries, so column 0 gets the name and columns 1 to 7 get the dashes. Dashes still replace every figure left over from an earlier report, which matters because the rows are reused.

For the omission list I take number 3 with a current omission of 4, a longest of 11, an average of 3.456 and 20 appearances. Today the row is 3 − 1 = 2, and the cells read 3, 4, 11, 3.46 and 20. The new call passes omission.number - 1 as the row and the same five texts in the same order, so row 2 reads the same. The only internal difference is that all the texts are built before the first cell is written, and no reader of the window can notice that.

The combo boxes are the second repetition. The draw count box and the number box are both created with CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL and a height of 200, and both get CB_SETCURSEL with index 0 after their items are added. Only the id, the position and the width differ. choiceBox keeps the common style and height and takes just those differing values. The boxes are still created at the same points in createControls, so their order among the child windows stays as it is.

The first selection cannot go into choiceBox, because the box is still empty when that function returns. I put it into addChoice instead, which already receives the index of the new item from CB_ADDSTRING and can select the item when that index is 0. Later items are appended behind it, since the boxes do not sort, so the selection stays on the first item. If an add ever failed, its index would be negative and nothing would be selected for it. The first item that does land at index 0 would be selected, which is also what the present code ends up with.

I also consider one function that takes all the numbers and does everything. The draw counts are std::size_t values in an array, while the faces come from a counting loop up to kDieFaces, so such a function would need a template or a temporary vector of int. Two short loops over addChoice are easier to read than either. With the counts 50, 100, 200 and 500, the draw count box still opens on 50, and the number box still opens on 1.

The check boxes are the third repetition. setNoticeSwitches translates a bool into BST_CHECKED or BST_UNCHECKED twice, and onCommand compares BM_GETCHECK with BST_CHECKED twice. setChecked and isChecked each hold one direction of that translation. For the switches {false, true}, the present lines send BST_UNCHECKED to the new-draw box and BST_CHECKED to the plan box, and setChecked sends the same two messages. When the user then ticks the first box, the handler still reports both switches together, now as {true, true}.

One property there must not get lost. Setting the boxes from the program must not call m_switchesChanged, and the comment in setNoticeSwitches gives the reason: BM_SETCHECK sends no notification. The helper uses the same message, so this holds, and I keep the explanation next to the call with its wording fitted to the new function. The companion code passes in the switches it reads from the settings, so a write back at that point would be pointless at best.

All the helpers are free functions beside the existing ones, and they take a plain HWND. Making them members would mean changing the class declaration, and they need nothing from the object beyond the handle that control already returns. The comments also have to follow the code. The one in showReport credits setCell with creating the rows, and the one at the draw count box explains a selection that is no longer made there. I reword the first and move the second to addChoice, where the selection now happens.

Since no result is meant to change, the tests should pin down what the controls hold. Useful checks are the eight cell texts of a comparison row with and without figures, and the five texts of an omission row, read after two reports in a row so that reused rows are covered too. A freshly made window should have 50 and 1 selected. After setNoticeSwitches({false, true}), the boxes should show exactly that state, and the callback should not have been called.

@@ -115,22 +115,28 @@
     ListView_SetItemText(view, row, column, value.data());
 }
 
-// The name goes in column 0 first so the row exists. When there are no figures, dashes replace
-// every figure left from an earlier report.
+// Writes the cells from left to right, so column 0 makes a missing row before its other cells are
+// set.
+void setRow(HWND view, int row, std::initializer_list<std::string> valuesUtf8) {
+    int column = 0;
+    for (const std::string& valueUtf8 : valuesUtf8) setCell(view, row, column++, valueUtf8);
+}
+
+// When there are no figures, dashes replace every figure left from an earlier report.
 void showFigures(HWND view, int row, const std::string& name, const std::optional<PlanFigures>& figures) {
-    setCell(view, row, 0, name);
     if (!figures) {
-        for (int column = 1; column <= 7; ++column) setCell(view, row, column, kDash);
+        setRow(view, row, {name, kDash, kDash, kDash, kDash, kDash, kDash, kDash});
         return;
     }
-    const std::string values[] = {std::to_string(figures->total),
-                                  std::to_string(figures->hits),
-                                  std::to_string(figures->misses),
-                                  figures->rate + "%",
-                                  std::to_string(figures->longestHits),
-                                  std::to_string(figures->longestMisses),
-                                  streakText(figures->current, figures->currentLength)};
-    for (int column = 1; column <= 7; ++column) setCell(view, row, column, values[column - 1]);
+    setRow(view, row,
+           {name,
+            std::to_string(figures->total),
+            std::to_string(figures->hits),
+            std::to_string(figures->misses),
+            figures->rate + "%",
+            std::to_string(figures->longestHits),
+            std::to_string(figures->longestMisses),
+            streakText(figures->current, figures->currentLength)});
 }
 
 // Two places after the point, for example 3.456 becomes "3.46".
@@ -146,12 +152,25 @@
     return static_cast<int>(SendMessageW(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
-// The combo boxes lack CBS_SORT, so items stay in the order added. Each item stores its number as
-// item data for selectedData.
+// An empty drop-down list for addChoice to fill. It lacks CBS_SORT, so items stay in the order
+// added. The height of 200 includes the opened list.
+HWND choiceBox(HWND parent, int id, int x, int y, int width) {
+    return child(parent, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, id, x, y, width, 200);
+}
+
+// Each item stores its number as item data for selectedData. The first item is selected at once,
+// so selectedData always has a selection to read.
 void addChoice(HWND comboBox, int value) {
     const std::wstring text = std::to_wstring(value);
     const LRESULT index = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    if (index == 0) SendMessageW(comboBox, CB_SETCURSEL, 0, 0);
+}
+
+bool isChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void setChecked(HWND checkBox, bool checked) {
+    SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // A class already registered, for example by an earlier window in the same process, is left as it
@@ -209,11 +228,8 @@
 // the plan box, 遗漏, the chart, then the notice switches and the exports.
 void StatisticsWindow::createControls() {
     child(m_window, WC_STATICW, "统计期数", SS_LEFT, -1, 12, 14, 64, 20);
-    HWND drawCount = child(m_window, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kDrawCountId, 80,
-                           10, 80, 200);
-    // The first draw count is selected at once, so wantedDraws always has a selection to read.
+    HWND drawCount = choiceBox(m_window, kDrawCountId, 80, 10, 80);
     for (const std::size_t count : kStatisticsDrawCounts) addChoice(drawCount, static_cast<int>(count));
-    SendMessageW(drawCount, CB_SETCURSEL, 0, 0);
     child(m_window, WC_STATICW, "", SS_LEFT | SS_ENDELLIPSIS, kNoteId, 172, 14, 596, 20);
 
     child(m_window, WC_BUTTONW, "诚实回测与计划框", BS_GROUPBOX, -1, 8, 42, 764, 150);
@@ -226,11 +242,9 @@
 
     child(m_window, WC_BUTTONW, "走势", BS_GROUPBOX, -1, 8, 392, 764, 290);
     child(m_window, WC_STATICW, "遗漏号码", SS_LEFT, -1, 18, 416, 64, 20);
-    HWND number = child(m_window, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kNumberId, 86, 412,
-                        60, 200);
+    HWND number = choiceBox(m_window, kNumberId, 86, 412, 60);
     // The numbers run 1 to kDieFaces. The first is selected, so the chart starts on number 1.
     for (int face = 1; face <= kDieFaces; ++face) addChoice(number, face);
-    SendMessageW(number, CB_SETCURSEL, 0, 0);
     m_chart = std::make_unique<TrendChart>(m_window, kChartId, RECT{18, 442, 762, 674}, m_font);
 
     child(m_window, WC_BUTTONW, "新开奖提醒", BS_AUTOCHECKBOX | WS_TABSTOP, kNewDrawNoticeId, 12, 692, 110, 24);
@@ -261,9 +275,9 @@
 int StatisticsWindow::wantedDraws() const { return selectedData(control(kDrawCountId)); }
 
 void StatisticsWindow::setNoticeSwitches(NoticeSwitches switches) {
-    // BM_SETCHECK sends no notification, so the switches are not written back.
-    SendMessageW(control(kNewDrawNoticeId), BM_SETCHECK, switches.newDraw ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(control(kPlanResultNoticeId), BM_SETCHECK, switches.planSettled ? BST_CHECKED : BST_UNCHECKED, 0);
+    // setChecked causes no notification, so the switches are not written back.
+    setChecked(control(kNewDrawNoticeId), switches.newDraw);
+    setChecked(control(kPlanResultNoticeId), switches.planSettled);
 }
 
 // There are three cases. When the main window holds enough draws, it uses them. A history fetched
@@ -325,14 +339,13 @@
     showFigures(comparison, 1, "计划框", report.box);
     HWND omissions = control(kOmissionsId);
     for (const NumberOmission& omission : report.omissions) {
-        // Number 1 goes in row 0. On the first report, setCell's insert on column 0 creates the
-        // rows.
-        const int row = omission.number - 1;
-        setCell(omissions, row, 0, std::to_string(omission.number));
-        setCell(omissions, row, 1, std::to_string(omission.current));
-        setCell(omissions, row, 2, std::to_string(omission.longest));
-        setCell(omissions, row, 3, twoDecimals(omission.average));
-        setCell(omissions, row, 4, std::to_string(omission.appearances));
+        // Number 1 goes in row 0. On the first report, setRow creates the rows.
+        setRow(omissions, omission.number - 1,
+               {std::to_string(omission.number),
+                std::to_string(omission.current),
+                std::to_string(omission.longest),
+                twoDecimals(omission.average),
+                std::to_string(omission.appearances)});
     }
     showChart();
 }
@@ -407,8 +420,7 @@
     case kNewDrawNoticeId:
     case kPlanResultNoticeId:
         if (code == BN_CLICKED && m_switchesChanged) {
-            m_switchesChanged({SendMessageW(control(kNewDrawNoticeId), BM_GETCHECK, 0, 0) == BST_CHECKED,
-                               SendMessageW(control(kPlanResultNoticeId), BM_GETCHECK, 0, 0) == BST_CHECKED});
+            m_switchesChanged({isChecked(control(kNewDrawNoticeId)), isChecked(control(kPlanResultNoticeId))});
         }
         break;
     case kExportHistoryId:
